The live session test spells out where a project file keeps its cells, groups and table parts in every test that looks at them. The nested keys leading to the cell list are written out in several tests, and one test takes the nesting apart and rebuilds it by hand. The checks are hard to read as a result, and a change to the project layout would have to be repeated in several places. Please have that layout described in one place, with the tests saying only which cells, groups or parts they mean. What is checked, and what is written to the project, must stay the same.

The tests all look into the same JSON document, and its structure is awkward to reach. The cells are in an array under `WeightingControlParent`, then `WeightingControl`, then `CELL DATA`; the groups are beside them under `GROUP DATA`; and the table parts are a top-level array called `TableParts`. Today each test walks that path for itself. `liveCellsAreCreatedAndClassified` does so to compare the first cell's name with `ALL LOAD`, and `sigtermSavesEveryCell` does so in the header of its loop over the cells.

The final test already shows that the repetition is a nuisance, because it defines a local lambda called `control` that walks the first two levels. That lambda helps only the function it lives in, and the `CELL DATA` and `GROUP DATA` keys still appear on both sides of each comparison. The natural step is to turn this idea into static helpers of the class. `weightingControl` covers the two outer levels, `cellData` and `groupData` build on it, and `tablePart` takes an index into `TableParts`.

The readers return `QJsonValue` and not `QJsonArray`. The comparisons chain subscripts such as `[i][key]` onto the result, and the existing code already does this on the `QJsonValue` that the lambda returns. Returning an array by value would make the first subscript yield a `QJsonValueRef`, whose own subscript support depends on the Qt version. A caller that wants an array can call `toArray()` itself, as the loop in `sigtermSavesEveryCell` does now. Taking the project as a `const QJsonObject &` also selects the const subscript, which does not insert missing keys. This matters for `m_stored`, a non-const member, for which the present code uses `value("TableParts")`.

Writing is the harder half. `storedProjectRecordsTheMainTable` copies out `parent` and `control`, replaces the two arrays inside `control`, and then puts each object back into the one that encloses it. Qt's JSON classes have value semantics, so this write-back is necessary, but it says nothing about the scenario being prepared. I move it into `withCellsAndGroups`, which takes a project by value and returns it with the given cells and groups. A reference parameter that is modified in place would also work, but returning the result lets the test read one snapshot and derive `stored` from it.

That helper must start from the existing `parent` and `control` objects and not from empty ones. A project may well hold other keys at those levels, and building fresh objects would drop them before the second start. The present code keeps them because it modifies copies, and the helper does the same. It also leaves the other top-level entries alone, so the test can still replace `TableParts` and `Setting` afterwards.

As an example, take the cell at position 1 of the saved array. The present lines set its `groupId` to 1, its `maxErr` to 4801 and its `name` to `Hook 1`, then store the array through `control`, `parent` and `stored`. Under the new lines the loop runs unchanged on an array obtained from `cellData(saved).toArray()`, and `withCellsAndGroups(saved, cells, groups)` puts it under the same three keys. The group with index 1002, name `G` and `maxErr` 9000 likewise remains the only element of `GROUP DATA`.

On the reading side, when `i` is 64 and `key` is `bleAddress`, the last test currently evaluates `control(saved)["CELL DATA"][64]["bleAddress"]` and the same expression on `m_stored`. It will evaluate `cellData(saved)[64]["bleAddress"]` and its counterpart, which perform the same subscripts in the same order. The table part comparison keeps its `QJsonDocument` conversion, so the two `CellList` arrays are still compared as JSON text, and the name is still compared with `Dock`.

Sharing the readers has one drawback. A missing key gives an undefined `QJsonValue`, and two undefined values compare equal, so a misspelt key in a shared reader could make a comparison between the saved and the stored project pass for nothing. For cells, the literal `ALL LOAD` check guards against that, and for table parts the literal `Dock` check does. `groupData` has no such literal check, so its key has to match the one that `withCellsAndGroups` writes. I therefore keep the readers and the writer next to each other.

Names need a little care as well. Two of the tests have a local variable called `cells`, which would hide a member function of that name, so the reader is called `cellData`. The helpers need no member state, so they can be static, like `found` probably is for the same reason. They belong right after `project()`, since its result is what they are usually applied to.

I add no new case, because the existing checks exercise each helper against a project that the real program reads or writes. They should pin down the same facts as before: the first cell's name, the Bluetooth addresses on page 20, the selected cell and group fields after reopening, and the contents of the table part. No assertion is loosened, and the literals expected by the tests stay in the tests, so that only the path to the data is shared.

@@ -45,6 +45,25 @@
         return files;
     }
     const QJsonObject project() const { return QJsonDocument::fromJson(read({projectFile()}).toUtf8()).object(); }
+    // Where a project keeps its cells, groups and table parts; the tests name only what they look at.
+    static QJsonValue weightingControl(const QJsonObject &saved)
+    {
+        return saved["WeightingControlParent"]["WeightingControl"];
+    }
+    static QJsonValue cellData(const QJsonObject &saved) { return weightingControl(saved)["CELL DATA"]; }
+    static QJsonValue groupData(const QJsonObject &saved) { return weightingControl(saved)["GROUP DATA"]; }
+    static QJsonValue tablePart(const QJsonObject &saved, int index) { return saved["TableParts"][index]; }
+    // The project with these cells and groups, everything else in it kept.
+    static QJsonObject withCellsAndGroups(QJsonObject saved, const QJsonArray &cells, const QJsonArray &groups)
+    {
+        QJsonObject parent = saved["WeightingControlParent"].toObject(),
+                    control = parent["WeightingControl"].toObject();
+        control["CELL DATA"] = cells;
+        control["GROUP DATA"] = groups;
+        parent["WeightingControl"] = control;
+        saved["WeightingControlParent"] = parent;
+        return saved;
+    }
     QString log() const { return read(found(path("log"), "*_log.txt")); }
     // The newest recording's lines.
     QStringList recording() const
@@ -98,7 +117,7 @@
     {
         m_vornView = start(path("vornView"));
         QTRY_COMPARE_WITH_TIMEOUT(log().count(Opened), 1, 20000);
-        QCOMPARE(project()["WeightingControlParent"]["WeightingControl"]["CELL DATA"][0]["name"], QJsonValue("ALL LOAD"));
+        QCOMPARE(cellData(project())[0]["name"], QJsonValue("ALL LOAD"));
         // In English on a fresh installation; cells are created once, Bluetooth ones on page 20 by user ID.
         for (int page = 1; page <= Hubs; ++page)
             QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("Master control %1 connection normal").arg(page)), 20000);
@@ -119,7 +138,7 @@
         QVERIFY(log().contains("termination signal 15 received"));
         const QJsonObject saved = project();
         QSet<QString> cells;
-        for (const QJsonValue cell : saved["WeightingControlParent"]["WeightingControl"]["CELL DATA"].toArray()) {
+        for (const QJsonValue cell : cellData(saved).toArray()) {
             const int page = cell["pageId"].toInt(), index = cell["index"].toInt();
             cells << QStringLiteral("%1.%2").arg(page).arg(index);
             if (page == 20) // bound to the receiver's addresses by user ID
@@ -133,24 +152,21 @@
     void storedProjectRecordsTheMainTable()
     {
         // As an earlier session left it: 1.1 and 1.2 grouped and renamed, a table part, recording at 0.5 s.
-        QJsonObject stored = project(), parent = stored["WeightingControlParent"].toObject(),
-                    control = parent["WeightingControl"].toObject();
-        QJsonArray cells = control["CELL DATA"].toArray();
+        const QJsonObject saved = project();
+        QJsonArray cells = cellData(saved).toArray();
         for (int i : {1, 2}) {
             QVariantMap cell = cells[i].toObject().toVariantMap();
             cell.insert(QVariantMap{{"groupId", 1}, {"maxErr", 4800 + i}, {"name", QStringLiteral("Hook %1").arg(i)}});
             cells[i] = QJsonObject::fromVariantMap(cell);
         }
-        control["CELL DATA"] = cells;
-        control["GROUP DATA"] = QJsonArray{QJsonObject{{"index", 1002}, {"typeFlag", 1}, {"name", "G"}, {"maxErr", 9000}}};
-        parent["WeightingControl"] = control;
-        stored["WeightingControlParent"] = parent;
+        const QJsonArray groups{QJsonObject{{"index", 1002}, {"typeFlag", 1}, {"name", "G"}, {"maxErr", 9000}}};
+        QJsonObject stored = withCellsAndGroups(saved, cells, groups);
         // A table part's first row is the total.
         QJsonArray dock;
         for (const QString row : {"1.0", "1.1", "20.2"})
             dock << QJsonObject{{"posIndex", dock.size()}, {"pageId", row.section('.', 0, 0)},
                                 {"cellIndex", row.section('.', 1)}, {"typeFlag", 0}};
-        stored["TableParts"] = QJsonArray{stored.value("TableParts")[0], QJsonObject{{"index", 1}, {"name", "Dock"}, {"CellList", dock}}};
+        stored["TableParts"] = QJsonArray{tablePart(saved, 0), QJsonObject{{"index", 1}, {"name", "Dock"}, {"CellList", dock}}};
         stored["Setting"] = QJsonObject{{"saveStartBool", true}, {"saveTimeIndex", 2}};
         QSaveFile file(projectFile());
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(m_stored = stored).toJson()) > 0 && file.commit());
@@ -173,15 +189,14 @@
     {
         terminate();
         const QJsonObject saved = project();
-        const auto control = [](const QJsonObject &p) { return p["WeightingControlParent"]["WeightingControl"]; };
         for (int i : {1, 2, 64})
             for (const QString key : {"pageId", "index", "name", "groupId", "maxErr", "bleAddress"})
-                QCOMPARE(control(saved)["CELL DATA"][i][key], control(m_stored)["CELL DATA"][i][key]);
+                QCOMPARE(cellData(saved)[i][key], cellData(m_stored)[i][key]);
         for (const QString key : {"index", "name", "maxErr"})
-            QCOMPARE(control(saved)["GROUP DATA"][0][key], control(m_stored)["GROUP DATA"][0][key]);
-        QCOMPARE(saved["TableParts"][1]["name"].toString(), QStringLiteral("Dock"));
-        QCOMPARE(QJsonDocument(saved["TableParts"][1]["CellList"].toArray()).toJson(),
-                 QJsonDocument(m_stored.value("TableParts")[1]["CellList"].toArray()).toJson());
+            QCOMPARE(groupData(saved)[0][key], groupData(m_stored)[0][key]);
+        QCOMPARE(tablePart(saved, 1)["name"].toString(), QStringLiteral("Dock"));
+        QCOMPARE(QJsonDocument(tablePart(saved, 1)["CellList"].toArray()).toJson(),
+                 QJsonDocument(tablePart(m_stored, 1)["CellList"].toArray()).toJson());
         QCOMPARE(saved["Setting"]["saveStartBool"].toBool(), true);
     }
 };
